In the listing of a report's entries, a database table whose rows could not be counted shows as "~0 rows". That reads as "practically nothing", although the true number is unknown and may be large. Someone who checks the list before cleaning is misled just where care is needed. Such a table should say "not counted" instead, and look like a failure on terminals with styles. An item with such tables should also say under its heading how many there are and that they may hold any number of rows. Other counts stay as they are.

The count cell of the listing comes from `countOf`. For an entry with a table name it returns `countText(entry.items) + " rows"`, whatever the measurement holds. `countText` puts "~" before an approximate number, so an approximate 0 comes out as "~0 rows". The contract of `entriesOf` gives that value a special meaning: rows that could not be counted are reported as an approximate 0. The same contract says that a table of which nothing is selected is left out. So "~0 rows" does not describe a nearly empty table. It describes a failed count, and the text suggests the opposite of what is known.

This matters because the listing exists so that a person can look before data goes. A reader who sees "~0 rows" beside a history table will probably pass over it, while the table may hold thousands of rows. The size column does not help either, because `bytes` is absent for rows and the third cell is then an empty string. The count cell is the only figure in that line, so it has to be honest.

The condition needs three parts: the entry has a table name, the value is 0, and the measurement is approximate. An exact 0 is a real count, and an approximate 5 is still an estimate worth printing, so neither may be caught. I put the condition into `isUncounted`, because three places need it: the text of the cell, its style and the remark for the item. I limit it to tables because the documented meaning of the approximate 0 is about rows. A cookie file with that value therefore keeps its present text.

I could change `countText` so that it words an approximate 0 differently, but that would be wrong. It formats counts in general and knows nothing of this convention. `sizeIgnoringErrors`, for one, also yields an approximate zero after a failure, and texts built from such sizes would change without anybody asking for it. The meaning belongs to `ItemEntry`, so the code that turns an `ItemEntry` into a cell is the right place to interpret it.

The cell alone is easy to miss in a long list, so the item gets a remark as well. `remarkOf` counts the affected entries with `std::count_if` and returns an empty string when there are none, which leaves the sections of fully counted items unchanged. I place the remark between the heading and the table. There it is read before the list instead of after it has scrolled by. The position is also safe for the layout: `wrapped` gives every line its end, so the remark starts on a fresh line and the table does too. Its text goes through `wrapped` with `appearance.columns`, as the heading does, so a narrow terminal breaks it between words.

The wording has to stay neutral. A report can describe what is present, what was removed or what would be removed, and a sentence about what a clean is going to take would not suit all three. "There may be any number of them" says just what is known. One table and several tables need different nouns, so the singular gets its own text, and the plural takes its number from `countText`, like the other counts in the listing.

For the style I use `Style::failure` on the count cell only. `Table::Cell` already accepts a style next to its text, so the table needs no new ability. The name of the table stays plain, since nothing is wrong with the name. Where `hasStyles` is false, the words "not counted" carry the message alone. The text has 11 characters against 7 for "~0 rows", so the count column can become wider. The name column is declared with a least width and may be narrowed to make room.

Take an item with two entries: table `urls` with an exact 1234 and table `visits` with an approximate 0. Today the count cells are "1,234 rows" and "~0 rows", and the table follows the heading directly. Afterwards the cells are "1,234 rows" and "not counted", and between heading and table stands "The rows of 1 table could not be counted; there may be any number of them." If `visits` holds an approximate 5 instead, the cell is "~5 rows" both before and afterwards, and no remark appears.

A test should pin down that example, and with it the boundaries of the condition: an exact 0 still gives "0 rows", and an approximate number above 0 keeps its "~". It should also check the plural with two uncounted tables, and that an approximate 0 of a cookie file produces neither the new cell text nor the remark. One case with `hasStyles` set should show that the uncounted cell is styled as a failure. Any existing expectation of "~0 rows" for a table would have to follow the new text, and I still have to check whether there is one.

@@ -2,10 +2,12 @@
  * Lists, under a heading for each item of a sizes report, the files or database tables that were
  * measured for it. entriesText walks browsers, categories and items in report order and writes a
  * section only for an item that carries a non-empty list of entries. headingOf names the item;
- * tableOf lays out its entries, using nameOf and countOf for the cells.
+ * tableOf lays out its entries, using nameOf and countOf for the cells. A table whose rows could
+ * not be counted says so in its cell, and remarkOf tells below the heading how many there are.
  */
 #include "cli/EntryText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -39,8 +41,22 @@
     return printable(isBelow ? below.string() : entry.path.string());
 }
 
-/** Rows and cookies are counted; a file is one, so that its size says all. */
+/**
+ * Whether the rows of a table could not be counted. They come as an approximate 0; a table of which
+ * nothing is selected is no entry at all, so the value has no other meaning.
+ */
+bool isUncounted(const ItemEntry& entry) {
+    return !entry.table.empty() && entry.items.isApproximate && entry.items.value == 0;
+}
+
+/**
+ * Rows and cookies are counted; a file is one, so that its size says all. Where counting rows
+ * failed, the words say so: "~0 rows" would look like next to nothing.
+ */
 std::string countOf(const ItemEntry& entry, bool isCookieFile) {
+    if (isUncounted(entry)) {
+        return "not counted";
+    }
     if (!entry.table.empty()) {
         // A database table reports its rows. A file reports a count only in the cookies category,
         // and otherwise leaves the cell empty.
@@ -55,13 +71,32 @@
                  {"", Alignment::right},
                  {"", Alignment::right}});
     for (const ItemEntry& entry : *item.entries) {
-        table.addRow({"  " + nameOf(entry, item), countOf(entry, areCookies),
+        const Style countStyle = isUncounted(entry) ? Style::failure : Style::plain;
+        table.addRow({"  " + nameOf(entry, item),
+                      Table::Cell(countOf(entry, areCookies), countStyle),
                       entry.bytes ? bytesText(*entry.bytes) : ""});
     }
     const std::string text = table.text(appearance);
     // If there is no newline, find returns npos and npos + 1 wraps to 0, so the whole text is
     // kept.
     return text.substr(text.find('\n') + 1);  // the columns need no names
+}
+
+/**
+ * What is to be said of an item's list before it begins: of how many tables the rows could not be
+ * counted. Empty where there is no such table.
+ */
+std::string remarkOf(const ItemRow& item, const Appearance& appearance) {
+    const auto uncounted = std::count_if(item.entries->begin(), item.entries->end(), isUncounted);
+    if (uncounted == 0) {
+        return "";
+    }
+    const std::string tables =
+        uncounted == 1 ? "1 table" : fmt::format("{} tables", countText(uncounted));
+    return wrapped(fmt::format("The rows of {} could not be counted; there may be any number of "
+                               "them.",
+                               tables),
+                   appearance.columns);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
                 // listed entries gives an empty text.
                 if (item.entries && !item.entries->empty()) {
                     text += "\n" + wrapped(headingOf(row, part, item), appearance.columns) +
-                            tableOf(item, areCookies, appearance);
+                            remarkOf(item, appearance) + tableOf(item, areCookies, appearance);
                 }
             }
         }
